The DOOR.SYS fuzz target hands the read-back raw engine bytes as the file a door left. The read-back gives nothing back unless the file reaches the last line it needs, so almost every such file stops there and the level and counters are hardly exercised. Let an input also describe a door that changes some lines of the node's own file or cuts lines off its end, and check that a file ending before the level line gives nothing back. The caller's record should start with the caller's level. Inputs stay as they are unless their door part begins with the byte value reserved for this.

The last part of the target writes `input.Rest()` to DOOR.SYS and calls `ReadDoorSysFile`. It then checks that only the level and the counters of the record have moved. The property is right, but the file it is tested on is poor. The contract of `ReadDoorSysFile` is that a missing file, or one that ends before the last line read back, gives nothing back. A random byte string seldom holds enough line ends to get that far, so in most runs the final comparison probably looks at a record that nobody touched.

The target already has a well-formed file in hand: `text`, which it has just checked to have 52 lines. A real door mostly rewrites a few of those lines, so the useful input is the node's own file with small changes. I therefore split `text` into its lines, let the input drop some from the end and replace others, and join the result with CR LF again. The 52-line check can use the same split, because it finds line ends exactly as the present loop does: each search starts just after the previous CR LF.

The raw form must stay, since it is the one that brings stray control characters, lone line feeds and missing line ends. The simplest selector would be a flag taken from the input before the rest, but that shifts every existing input by one byte and turns about half of them into the other form. Instead I copy the `FuzzInput` and read the first byte from the copy. If that byte is 1, the copy describes the changes. Otherwise the original reader has not moved, and `input.Rest()` writes the same file as today. Only an input whose door part begins with byte 1 gets a new meaning, and a real DOOR.SYS does not start that way.

I could also run both forms on every input, which would need no selector at all. That means a second read-back per run and moving the whole block of record comparisons into a helper. One read-back with a chosen file keeps the comparisons where they are, and the engine can reach the new form by changing a single byte.

Take a door part made of the bytes 1, 0 and 14, then the characters 90. Today these five bytes are the whole file; it has no CR LF, so the read-back has nothing to take. With the new form, 1 selects the changes, 0 cuts no lines, and 14 is the index of line 15, the level, which becomes 90. The file still has 52 lines, so the read-back gets past the length condition and the record comparisons have real work to do. If the bytes are just 1 and 38, then 38 lines are cut, 14 remain, and the level line is gone.

That second case allows a sharper check. The level is on line 15, so with fewer than 15 lines the file certainly ends before the last line read back. Then the record bytes must equal `before`, `CallerSecurity` must still be `level`, and `SecurityChanged` must still be false; the round trip just above has already established the last two. I leave files of 15 lines or more to the general property, because which counter line is the last one needed is a matter for the reader, and I don't want to guess it here. For the same reason I don't claim that a changed level line must give exactly that level, as the reader may have its own rules for odd values.

The check on the number of lines only holds if a replacement cannot bring line ends of its own. So the replacements go through `Typed`, which yields text without control characters, with at most 40 characters each. The remaining corner cases are harmless. The cut is taken modulo the line count plus one, so it can remove all 52 lines but no more, and an empty list ends the replacement loop before any modulo by zero. Every pass of the loop takes at least one byte, so it terminates. An input that ends right after byte 1 cuts nothing and leaves the node's file unchanged.

One thing in the setup needs attention as well. The check after the read-back compares the record's level with `CallerSecurity` unless the record is unchanged. A fresh `UserRecord` is 128 blanks, so its level reads as 8224, whatever the caller has. If the reader stores the level only when it differs, a door that changes just a counter would trip this check without any fault in the program. In a call the buffer holds the caller's own record, so I set its level from `CallerSecurity` at the start.

What the target pins down is then this: the raw file behaves as before, the changed file obeys the same record comparison, and a file cut before the level is ignored. No product code is involved. A few seed inputs beginning with byte 1 in the door part would help the engine along, but a mutation of that one byte is enough to find the new form.

@@ -1,8 +1,11 @@
 // DOOR.SYS both ways. Whatever texts the caller's record and answers hold, the node's own
 // file has its 52 lines and reads back to the caller's level unchanged (a door that changed
 // nothing changes nothing); and any file a door leaves changes only the level and the
-// counters the read-back takes, nothing else of the record.
+// counters the read-back takes, nothing else of the record. The door's file is the rest of
+// the input as it stands or, when that rest begins with a byte 1, the node's own file with
+// the lines changed and cut off that the bytes after it tell.
 #include <string>
+#include <vector>
 
 #include "callers/user_record.h"
 #include "core/node.h"
@@ -22,6 +25,34 @@
   return text;
 }
 
+// The lines of a drop file without their CR LF; text behind the last CR LF is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  return lines;
+}
+
+// What a door does to the lines it was given: first a byte, how many it cuts off the end,
+// then for each change a byte that picks the line and its new text up to the next zero
+// byte. The new texts hold no line ends, so the number of lines stays known.
+void ChangeLines(morv::fuzz::FuzzInput& edits, std::vector<std::string>& lines) {
+  lines.resize(lines.size() - edits.Byte() % (lines.size() + 1));
+  while (!edits.empty() && !lines.empty()) {
+    const std::size_t line = edits.Byte() % lines.size();
+    lines[line] = Typed(edits, 40);
+  }
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +69,7 @@
   morv::UserRecord& record = caller.UserRecordBuffer;
   caller.CallerSecurity = static_cast<int16_t>(input.Word());
   caller.MainBoardSecurity = caller.CallerLogonLevel = caller.CallerSecurity;
+  record.SetUserRecSecurity(caller.CallerSecurity);
   caller.TimesOn = static_cast<int16_t>(input.Word());
   caller.CallerUploads = static_cast<int16_t>(input.Word());
   caller.CallerDownloads = static_cast<int16_t>(input.Word());
@@ -52,11 +84,8 @@
   node.cycle.conference.ConferenceName = Typed(input, 12);
 
   const std::string text = morv::DoorSysText(node);
-  std::size_t lines = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-    ++lines;
-  }
-  FUZZ_CHECK(lines == 52);
+  std::vector<std::string> lines = LinesOf(text);
+  FUZZ_CHECK(lines.size() == 52);
   FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
 
   const int16_t level = caller.CallerSecurity;
@@ -65,8 +94,12 @@
   FUZZ_CHECK(caller.CallerSecurity == level);
   FUZZ_CHECK(!caller.SecurityChanged);
 
-  // A file the door wrote.
-  log.dir().Write("DOOR.SYS", input.Rest());
+  // A file the door wrote. The first byte is read from a copy, so that a file of the
+  // input's own keeps it.
+  morv::fuzz::FuzzInput edits = input;
+  const bool changedLines = edits.Byte() == 1;
+  if (changedLines) ChangeLines(edits, lines);
+  log.dir().Write("DOOR.SYS", changedLines ? Joined(lines) : std::string(input.Rest()));
   const morv::UserRecord before = record;
   morv::ReadDoorSysFile(node);
   FUZZ_CHECK(record.UserRecSecurity() == caller.CallerSecurity || record.bytes() == before.bytes());
@@ -80,5 +113,12 @@
   expected.SetUserRecUploadBytes(record.UserRecUploadBytes());
   expected.SetUserRecDownloadBytes(record.UserRecDownloadBytes());
   FUZZ_CHECK(expected.bytes() == record.bytes());
+
+  // A file that ends before the level (line 15) gives nothing back.
+  if (changedLines && lines.size() < 15) {
+    FUZZ_CHECK(record.bytes() == before.bytes());
+    FUZZ_CHECK(caller.CallerSecurity == level);
+    FUZZ_CHECK(!caller.SecurityChanged);
+  }
   return 0;
 }
